The packet tests recompute the MAC independently, both for the classic order and for encrypt-then-MAC, but only for sequence number 0, whose four bytes are the same in any byte order. The chacha20-poly1305 comparison stops at number 2. A mistake in the upper bytes of the number would therefore pass here and fail against a real server.

Please check these computations with large sequence numbers too. Also check that an HMAC-protected packet is accepted under its own number and refused when one byte of the number differs, and that a chacha20-poly1305 packet is refused in the same way.

The sequence number of an SSH packet never travels on the wire. Writer and reader each count, and the number enters only the MAC or, for chacha20-poly1305, the nonce. So a test that sends and receives with the same code cannot tell whether the number is encoded correctly, because both ends would make the same mistake. Only a recomputation from outside can, and that is the purpose of ClassicAndEncryptThenMacCoverage.

That recomputation currently prepends the literal bytes {0, 0, 0, 0} to the data it passes to Hmac, in both the classic and the encrypt-then-MAC block. Each block builds a fresh SLink and sends one packet, so the number is indeed 0. But zero is the one value that says nothing about encoding: big-endian, little-endian and a value cut to its low byte all give four zero bytes. The header comment of CSsh2MacCtx::Compute promises the number as uint32 big-endian, and these two expectations do not pin that promise.

The number 0x01020304 shows the difference. Under the present lines it is never tried. Under the new ones the expected MAC input starts with 01 02 03 04, while a little-endian writer would hash 04 03 02 01 and a writer that kept only the low byte would hash 00 00 00 04. Either of them would then fail the comparison with the last 32 bytes of the wire.

I add 0xFFFFFFFE as the third value. It has its highest bit set, so it would expose any step that treats the number as signed and widens it. I stop one short of the maximum on purpose: after the packet the count stands at 0xFFFFFFFF, and the test says nothing about wrapping to 0. What the program does at the wrap is a separate question that I would have to check first, and this work does not need to settle it.

The two blocks in the coverage test are bare scopes, so each can become a loop over the three numbers without changing anything else in its body. The link is created inside the loop, which matters for aes128-ctr: AesCtr always starts from the initial counter block, so each number needs a writer that has not encrypted anything yet. Setting seq_out on that fresh link changes the MAC input and leaves the keystream alone. I could also reach larger numbers by sending many packets, but that would take over sixteen million of them to reach 0x01020304, and the keystream would move as well.

The number becomes bytes through a small helper, SeqBytes, built on StoreU32be. I consider writing the byte arrays by hand next to each number, but that would give two lists to keep in step. StoreU32be is already what the chacha test uses for its nonce, so the tests keep one notion of big-endian.

Recomputing the MAC covers the writer. The reader deserves its own check, so I add MacBindsTheSequenceNumber for hmac-sha2-256 and its encrypt-then-MAC form. For each of the three numbers, one packet is sent, a reader set to the same number must return Payload(50), and both ends must then stand at seq + 1. The positive half is important: without it, a reader that refused every packet would satisfy the test.

The negative half gives the same bytes to four more readers, each with one bit flipped in a different byte of the number. For a packet sent as number 0 the readers stand at 1, 0x100, 0x10000 and 0x1000000. A reader that ignored the upper bytes would wrongly accept the last three, whereas a single test with the neighbouring number would miss it. Each reader is fresh, so the cipher state is right and the number is the only thing that differs. The expected code is ssh_codes::kProtocol, which is the code for a packet whose MAC does not hold.

The chacha test is in better shape, because it already computes the nonce from seq with StoreU32be(nonce + 4, seq). It only runs through 0, 1 and 2, though, so three of the four bytes it writes are always zero. A nonce that used just the low byte of the number would match for all three values. With 0x01020304 the expected nonce ends in 01 02 03 04 and such a shortcut would show.

Two details need care there. The payload length is 100 + seq, which would ask for more than sixteen million bytes at 0x01020304, so I take seq % 8 instead. That leaves 100, 101 and 102 for the first three numbers and gives 104 and 106 for the new ones. Also, the link lives outside the loop and reaches 0, 1 and 2 by its own counting, which is itself a useful check. So I set seq_out only for numbers above 2 and leave the first three to the link.

At the end of the same test, one reader at number 1 refuses a packet sent as number 0. I turn that into a loop over 1, 0x100, 0x10000 and 0x1000000, so the existing case stays and the other bytes join it. A wrong nonce also garbles the encrypted length, so the reader may fail on the length, on running out of bytes or on the tag. Each of these should surface as 1204, which is kProtocol, so the expectation does not depend on which comes first.

I leave AES-GCM out, because its IV comes from an invocation counter and the sequence number plays no part in it. Everything else is additive: no production code changes, the zero case remains in both coverage loops, and no existing expectation is relaxed. Each loop carries a trace or a streamed value, so a failure names the number, and in the new test also the MAC, that caused it.

@@ -31,6 +31,17 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Sequence numbers for the checks of what they enter: zero, one whose four
+// bytes all differ, and one with the highest bit set (short of the wrap).
+constexpr uint32_t kSeqs[] = {0, 0x01020304, 0xFFFFFFFE};
+
+// A sequence number as the MAC covers it: four bytes, the highest first.
+Bytes SeqBytes(uint32_t seq) {
+  Bytes b(4);
+  StoreU32be(b.data(), seq);
+  return b;
 }
 
 // A clear packet written by hand: length L, padding length `pad`, message 2
@@ -133,8 +144,10 @@
 // Where the MAC sits and what it covers, recomputed with plain OpenSSL calls.
 TEST(SshPacket, ClassicAndEncryptThenMacCoverage) {
   const Bytes payload = Payload(100);
-  {
+  for (uint32_t seq : kSeqs) {
+    SCOPED_TRACE(seq);
     SLink link("aes128-ctr", "hmac-sha2-256", false);
+    link.seq_out = seq;
     const Bytes wire = link.Send(payload);
     const Bytes body(wire.begin(), wire.end() - 32);
     const Bytes clear = AesCtr(body);
@@ -143,16 +156,18 @@
     EXPECT_EQ((len + 4) % 16, 0u);
     ASSERT_EQ(wire.size(), 4 + len + 32);
     EXPECT_EQ(Bytes(clear.begin() + 5, clear.begin() + 5 + 100), payload);
-    EXPECT_EQ(Hmac("SHA256", KeyBytes(32, 3), Cat({0, 0, 0, 0}, clear)), Bytes(wire.end() - 32, wire.end()));
-  }
-  {
+    EXPECT_EQ(Hmac("SHA256", KeyBytes(32, 3), Cat(SeqBytes(seq), clear)), Bytes(wire.end() - 32, wire.end()));
+  }
+  for (uint32_t seq : kSeqs) {
+    SCOPED_TRACE(seq);
     SLink link("aes128-ctr", "hmac-sha2-256-etm@openssh.com", false);
+    link.seq_out = seq;
     const Bytes wire = link.Send(payload);
     const uint32_t len = LoadU32be(wire.data());  // in clear
     EXPECT_EQ(len % 16, 0u);
     ASSERT_EQ(wire.size(), 4 + len + 32);
     const Bytes body(wire.begin(), wire.end() - 32);
-    EXPECT_EQ(Hmac("SHA256", KeyBytes(32, 3), Cat({0, 0, 0, 0}, body)), Bytes(wire.end() - 32, wire.end()));
+    EXPECT_EQ(Hmac("SHA256", KeyBytes(32, 3), Cat(SeqBytes(seq), body)), Bytes(wire.end() - 32, wire.end()));
     const Bytes clear = AesCtr(Bytes(body.begin() + 4, body.end()));
     EXPECT_EQ(Bytes(clear.begin() + 1, clear.begin() + 101), payload);
   }
@@ -183,6 +198,33 @@
     wire.back() ^= 1;
     CBytesInput in(wire);
     EXPECT_EQ(Thrown([&] { link.Receive(in); }), ssh_codes::kProtocol) << mac;
+  }
+}
+
+// The sequence number is not on the wire, only under the MAC: a packet opens
+// at its own number and not at one that differs in any of the four bytes.
+TEST(SshPacket, MacBindsTheSequenceNumber) {
+  for (const char* mac : {"hmac-sha2-256", "hmac-sha2-256-etm@openssh.com"}) {
+    for (uint32_t seq : kSeqs) {
+      SCOPED_TRACE(std::string(mac) + " " + std::to_string(seq));
+      SLink writer("aes128-ctr", mac, false);
+      writer.seq_out = seq;
+      const Bytes wire = writer.Send(Payload(50));
+      EXPECT_EQ(writer.seq_out, seq + 1);
+
+      SLink reader("aes128-ctr", mac, false);
+      reader.seq_in = seq;
+      CBytesInput in(wire);
+      EXPECT_EQ(reader.Receive(in), Payload(50));
+      EXPECT_EQ(reader.seq_in, seq + 1);
+
+      for (int shift : {0, 8, 16, 24}) {
+        SLink other("aes128-ctr", mac, false);
+        other.seq_in = seq ^ (1u << shift);
+        CBytesInput again(wire);
+        EXPECT_EQ(Thrown([&] { other.Receive(again); }), ssh_codes::kProtocol) << shift;
+      }
+    }
   }
 }
 
@@ -334,9 +376,10 @@
   SLink link(name, nullptr, false);
   const Bytes key = KeyBytes(64, 1);
   const Bytes k2(key.begin(), key.begin() + 32), k1(key.begin() + 32, key.end());
-  for (uint32_t seq : {0u, 1u, 2u}) {
+  for (uint32_t seq : {0u, 1u, 2u, 0x01020304u, 0xFFFFFFFEu}) {
     SCOPED_TRACE(seq);
-    const Bytes payload = Payload(100 + seq);
+    if (seq > 2) link.seq_out = seq;  // the first three are the link's own count
+    const Bytes payload = Payload(100 + seq % 8);
     const Bytes wire = link.Send(payload);
     unsigned char nonce[8] = {};
     StoreU32be(nonce + 4, seq);
@@ -365,9 +408,12 @@
     CBytesInput in(Cat(bad, Bytes(64, 0)));
     EXPECT_EQ(Thrown([&] { reader.Receive(in); }), ssh_codes::kProtocol) << at;
   }
-  // The same packet under another sequence number does not open.
-  SLink later(name, nullptr, false);
-  later.seq_in = 1;
-  CBytesInput in(Cat(wire, Bytes(64, 0)));
-  EXPECT_EQ(Thrown([&] { later.Receive(in); }), ssh_codes::kProtocol);
-}
+  // The same packet under another sequence number does not open, whichever
+  // byte of the number differs.
+  for (uint32_t seq : {1u, 0x100u, 0x10000u, 0x1000000u}) {
+    SLink later(name, nullptr, false);
+    later.seq_in = seq;
+    CBytesInput in(Cat(wire, Bytes(64, 0)));
+    EXPECT_EQ(Thrown([&] { later.Receive(in); }), ssh_codes::kProtocol) << seq;
+  }
+}
